The errors that CFluidMaterialCompiler records are hard to act on. A wrong target, a missing target and a material call share one general sentence, and the transparency step words the same target problem differently. No message names the subsystem. A runtime other than 1 can raise an exception from compileTargetPass before the unsupported-runtime error is recorded, and emitTargetInputs silently ignores an unknown stage. Recorded errors should say what was attempted, what was found and which pass it concerns. An unsupported runtime and an unknown stage should be recorded as errors too.

I start from what a person sees when a fluid material fails to compile. The target checks in compileTargetPass, emitTargetInputs and emitTargetEmissive all pass the constant UnsupportedTarget to addError. The text is "Target type isn't supported by material compiler." It does not say which step refused, what kind of target arrived, or whether there was a target at all. fluidOf is a dynamic_cast, so a null target and a target of another class end in the same branch with the same words.

emitTargetTransparency makes the same check but records "This operation isn't supported by this target." That reads like a different problem, although the cause is the same failed cast. Someone who searches a log for one sentence misses the other. One wording for one cause is better, provided that the message also says which step was running.

gatherCalledMaterial has the opposite defect: a different cause with the same text. The comment on its declaration states that fluid materials cannot call other materials, yet the error only talks about a target type. An author would go and inspect the fluid target, which is fine, when the real cause is the call node. The message has to state the rule itself.

The runtime check is a problem of order rather than wording. compileTargetPass calls prepareForwardTarget first and only afterwards compares runtime with 1. Outside subsystems 6 and 7, prepareForwardTarget itself raises CInvalidOperationException when context.m_runtime is not 1. A pass that reaches that check therefore never gets to the else branch that would record "Material runtime isn't supported by material compiler." The friendly error exists, but the exception gets in first.

Take a fluid target with runtime 2 and subsystem 2. Today preparation raises "Invalid material runtime\n", and the caller receives an exception instead of an entry in the error list. With the check placed before preparation, compileTargetPass records "Material runtime isn't supported by material compiler. Fluid targets have forward passes only, expected runtime 1 (runtime 2, subsystem 2)." and returns with both output texts untouched.

I keep the raise in prepareForwardTarget. The method is public and virtual, and its declaration says that it throws outside runtime 1, so a direct caller may rely on that. Softening it to a recorded error would break this contract and would also let such a caller carry on after a failed preparation. A short comment there explains why both checks exist.

An alternative is to catch the exception in compileTargetPass and turn it into an error. I reject it because other exceptions of the same class could then be mistaken for a runtime problem, and because preparation would already have changed the context. Testing the argument up front is simpler. It also means that no built-in parameters are registered for a pass that cannot be assembled.

The stage argument of emitTargetInputs has a silent gap. Stage 1 is handled, and any value other than 2 then returns without a word. The declaration documents 1 for vertex and 2 for pixel, so another number is a mistake by the caller, and the resulting shader would lack its inputs for no stated reason. Stage 3 still writes no input code, but it now records that 1 or 2 was expected and that 3 arrived.

For the target text I want the kind in words. CMaterialTarget.h declares the ambient, particle, standard and blended kinds, so dynamic_cast can tell them apart without any new interface. The order matters: ambient and particle targets derive from CStandardMaterialTarget and must be tested before it, or both would be called standard. A class outside these four falls through to "a target of an unknown kind", which is still truthful.

As a second example, take a particle target with ID 12 and shader model 4, compiled for runtime 1 and subsystem 3. Today the record is just the general sentence. The new one continues with "Cannot compile the pass: expected a fluid target, found a particle target with ID 12 and shader model 4 (runtime 1, subsystem 3)." With a null target the middle part reads "found none", and neither the ID nor the shader model is read.

Every recorded text ends with the runtime and the subsystem. The driver makes one shader pair per supported subsystem, so one bad graph can probably produce the same error several times, and addError only takes an input ID and a node ID besides the message. compileTargetPass fills m_target, m_runtime and m_subsystem before its checks, so the numbers are right when it reports. The emit methods read the same context fields.

I build the texts with std::string and std::to_string and hand addError the c_str() result. addError already accepts a const char* in these places, and the temporary string lives until the call returns. This needs only the standard string header and assumes nothing about formatting functions on CString. The existing general sentence stays at the front of the target messages, so a search for it still finds them, and it now finds the transparency case as well.

The input and node IDs passed to addError do not change: -1 in compileTargetPass, context.m_inputId elsewhere, and the managed ID of the call node when there is one. If gatherCalledMaterial receives a null node, the record still carries NoNode, and its text adds that the calling node is missing. Tools that group errors by these IDs should therefore see no difference. Code that compares a whole message text does have to be adapted, which still has to be checked.

Tests should pin a few things. compileTargetPass with runtime 2 and a fluid target records one error, does not throw and leaves both texts alone, while prepareForwardTarget called directly with runtime 2 still throws. A particle target is named as particle and not as standard, and a null target gives "found none". An unknown stage records an error and writes no text. A material call mentions that fluid materials cannot call others, with and without a node.

@@ -15,6 +15,8 @@
 
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Types/CStringWriter.h"
+
+#include <string>
 
 namespace Orvane::Engine
 {
@@ -64,6 +66,85 @@
         {
             return dynamic_cast<CFluidMaterialTarget*>(target);
         }
+
+        // Closes every recorded error text with the pass it belongs to. A target has one pass per
+        // subsystem, so the same problem can be recorded several times, and addError has no
+        // argument that tells those records apart.
+        std::string passText(const SMaterialCompilerContext& context)
+        {
+            return " (runtime " + std::to_string(context.m_runtime) + ", subsystem " +
+                   std::to_string(context.m_subsystem) + ").";
+        }
+
+        // The kind of a target that isn't a fluid target, with its article.
+        const char* kindOf(const CMaterialTarget& target)
+        {
+            // Ambient and particle targets derive from the standard target, so they are tested
+            // first; the other way round both would be called standard.
+            if (dynamic_cast<const CAmbientMaterialTarget*>(&target) != nullptr)
+            {
+                return "an ambient target";
+            }
+            if (dynamic_cast<const CParticleMaterialTarget*>(&target) != nullptr)
+            {
+                return "a particle target";
+            }
+            if (dynamic_cast<const CStandardMaterialTarget*>(&target) != nullptr)
+            {
+                return "a standard target";
+            }
+            if (dynamic_cast<const CBlendedMaterialTarget*>(&target) != nullptr)
+            {
+                return "a blended target";
+            }
+            return "a target of an unknown kind";
+        }
+
+        // For a context whose target failed fluidOf. The action completes "Cannot ..." and names
+        // the step that needed the fluid target.
+        std::string unsupportedTargetText(const SMaterialCompilerContext& context, const std::string& action)
+        {
+            std::string text = UnsupportedTarget;
+            text += " Cannot " + action + ": expected a fluid target, found ";
+            CMaterialTarget* target = context.m_target;
+            if (target == nullptr)
+            {
+                text += "none";
+            }
+            else
+            {
+                text += kindOf(*target);
+                text += " with ID " + std::to_string(static_cast<std::uint32_t>(target->getManagedID()));
+                text += " and shader model " + std::to_string(target->m_shaderModel);
+            }
+            return text + passText(context);
+        }
+
+        std::string unsupportedRuntimeText(const SMaterialCompilerContext& context)
+        {
+            return "Material runtime isn't supported by material compiler. "
+                   "Fluid targets have forward passes only, expected runtime 1" +
+                   passText(context);
+        }
+
+        // The stage is the argument of emitTargetInputs, numbered like m_stageMask.
+        std::string unsupportedStageText(const SMaterialCompilerContext& context, int stage)
+        {
+            return "Shader stage isn't supported by material compiler. Expected 1 (vertex) or 2 (pixel), found " +
+                   std::to_string(stage) + passText(context);
+        }
+
+        // The cause is the call itself, whatever target the called material has.
+        std::string materialCallText(const SMaterialCompilerContext& context, bool hasNode)
+        {
+            std::string text = UnsupportedTarget;
+            text += " Fluid materials cannot call other materials";
+            if (!hasNode)
+            {
+                text += ", and the calling node is missing";
+            }
+            return text + passText(context);
+        }
     } // namespace FluidMaterialCompilerDetail
 
     CFluidMaterialCompiler::CFluidMaterialCompiler(C3DRenderer* renderer, CNameTag name, CMaterialCompilerInstructions* instructions)
@@ -90,21 +171,21 @@
         {
             // Returning here leaves both output texts untouched and keeps a null target from being
             // dereferenced during preparation.
-            addError(context, -1, NoNode, UnsupportedTarget);
+            addError(context, -1, NoNode, unsupportedTargetText(context, "compile the pass").c_str());
+            return;
+        }
+        if (runtime != 1)
+        {
+            // Tested before preparation, which raises an exception for such a runtime and would
+            // keep this error from being recorded.
+            addError(context, -1, NoNode, unsupportedRuntimeText(context).c_str());
             return;
         }
         prepareForwardTarget(context, fluid);
         // A logarithmic depth buffer needs the depth interpolated; shadow passes write their own.
         context.m_needsDepth = m_renderer != nullptr && m_renderer->getDepthMode() == 1 && subsystem != 8 && subsystem != 9;
         registerBuiltinParameters(context);
-        if (runtime == 1)
-        {
-            assembleForwardPass(context, vertexText, pixelText);
-        }
-        else
-        {
-            addError(context, -1, NoNode, "Material runtime isn't supported by material compiler.");
-        }
+        assembleForwardPass(context, vertexText, pixelText);
     }
 
     void CFluidMaterialCompiler::prepareForwardTarget(SMaterialCompilerContext& context, CFluidMaterialTarget* target)
@@ -149,6 +230,8 @@
         collectLinkTextures(linkOf(*target, Displacement), context);
         context.m_stage = 1;
         context.m_stageMask = 2;
+        // compileTargetPass records an error for other runtimes and does not come here with them;
+        // the exception is for callers that prepare a target directly.
         if (context.m_runtime != 1)
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid material runtime\n");
@@ -175,7 +258,8 @@
         CFluidMaterialTarget* target = fluidOf(context.m_target);
         if (target == nullptr)
         {
-            addError(context, context.m_inputId, NoNode, UnsupportedTarget);
+            addError(context, context.m_inputId, NoNode,
+                     unsupportedTargetText(context, "emit the inputs of stage " + std::to_string(stage)).c_str());
             return;
         }
         // The stage argument is numbered like m_stageMask, not m_stage: 1 is the vertex stage and
@@ -190,6 +274,8 @@
         }
         if (stage != 2)
         {
+            // Without a record the shader would just lack its inputs, with no hint at the cause.
+            addError(context, context.m_inputId, NoNode, unsupportedStageText(context, stage).c_str());
             return;
         }
         // Diffuse is left out when unlinked, while foam, reflection and refraction are passed on
@@ -236,7 +322,8 @@
         CFluidMaterialTarget* target = fluidOf(context.m_target);
         if (target == nullptr)
         {
-            addError(context, context.m_inputId, NoNode, UnsupportedTarget);
+            addError(context, context.m_inputId, NoNode,
+                     unsupportedTargetText(context, "emit the Emissive input").c_str());
             return;
         }
         emitEmissive(context, text, name, linkOf(*target, Emissive));
@@ -248,7 +335,8 @@
         CFluidMaterialTarget* target = fluidOf(context.m_target);
         if (target == nullptr)
         {
-            addError(context, context.m_inputId, NoNode, "This operation isn't supported by this target.");
+            addError(context, context.m_inputId, NoNode,
+                     unsupportedTargetText(context, "emit the Transparency input").c_str());
             return;
         }
         emitTransparency(context, text, name, linkOf(*target, Transparency));
@@ -263,9 +351,11 @@
 
     void CFluidMaterialCompiler::gatherCalledMaterial(CMaterialNode* node, SMaterialCompilerContext& context)
     {
-        // A null node is allowed; the error then carries NoNode instead of an ID.
-        addError(context, context.m_inputId, node != nullptr ? node->getManagedID() : FluidMaterialCompilerDetail::NoNode,
-                 FluidMaterialCompilerDetail::UnsupportedTarget);
+        using namespace FluidMaterialCompilerDetail;
+        // A null node is allowed; the error then carries NoNode instead of an ID, and its text
+        // says that the node is missing.
+        addError(context, context.m_inputId, node != nullptr ? node->getManagedID() : NoNode,
+                 materialCallText(context, node != nullptr).c_str());
     }
 
     const char* CFluidMaterialCompiler::emitVertexDisplacement(SMaterialCompilerContext& context, CStringWriter& text)
